When a check in the shared array record test fails, the output names the case but not the element type. A wrong sharing result shows only two booleans, and a load that throws loses even the case name. Failures should identify the case and element type, the bytes that were written, and, for a sharing mismatch, the two loaded arrays, so that a broken record can be diagnosed from the log.

`check_shared_case` is a template over `T`, but its only trace is `c.name`. If the same case runs for more than one element type, which is probably why it is a template, a failure in one instantiation carries the same trace as a failure in another. The value comparisons may hint at the type through the printed elements, but the checks on `rows()`, `cols()` and sharing print nothing that depends on `T`. I put the type into the trace with `readable_type_name`, which the archive header already declares for use in messages.

The sharing check is the least informative one. It compares `first_back.data() == second_back.data()` with `c.shared_after_loading`, so a failure prints only true against false. Take the case "equal values in storage of its own", with size 6 and shape 1 x 6, whose loaded arrays must not share. If they did, the present output would give those two booleans and the case name. With the new lines, the same failure also prints "6 elements, 1 x 6, at" followed by an address for both arrays, and the two addresses would be equal. A small helper, `layout_of`, builds that text from `size()`, `rows()`, `cols()` and `data()`.

Even then, the log would not say whether saving or loading went wrong. An array that shares is written as a pointer id that refers back to earlier elements, while any other non-empty array is followed by its full record. The written bytes therefore tell the two faults apart. At present they exist only as a temporary passed straight into `archive_bytes::read`. I keep them in a local string and add their `archive_bytes::hex` form as a second trace. Each array in the case above has only 6 elements, so the dump stays readable, and a trace is printed only when a check fails. Comparing against fixed expected bytes would be a different test, because it would pin the format rather than explain a failure.

A load that throws is the remaining gap. The exception leaves `check_shared_case`, which destroys the `SCOPED_TRACE` object before GoogleTest catches it at the level of the test body, so the report does not say which case was running. It also ends the test, and later cases do not run. Wrapping the read in `ASSERT_NO_THROW` records the failure while both traces are alive. I choose the ASSERT form over EXPECT because comparing half-loaded arrays afterwards would only add noise. It returns from this void function, so the caller can go on to the next case. Whether the exception's own text is printed as well depends on the GoogleTest version.

The existing expectations keep their operands, and the two arrays are still saved and loaded in the same order through the same functions. What the test accepts therefore does not change. The messages need no test of their own, but temporarily inverting the expected sharing value is a simple way to check by hand that the output reads well.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/archive_bytes.h"
@@ -43,27 +44,40 @@
     {"equal values in storage of its own", false, {6, 1, 6}, false},
 };
 
+// An array's size, shape and the address of its elements, for the message of a failed check.
+template <class T>
+std::string layout_of(const array_t<T>& array) {
+    testing::Message text;
+    text << array.size() << " elements, " << array.rows() << " x " << array.cols() << ", at " << array.data();
+    return text.GetString();
+}
+
+// A failure names the case, the element type and the bytes written, which tell a wrong save from
+// a wrong load: an array that shares is written as a pointer id alone.
 template <class T>
 void check_shared_case(const shared_case_t& c, const std::vector<T>& values) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", elements of type " << se::readable_type_name(typeid(T)));
     const array_t<T> first = array_t<T>::make_from_vector(values);
     array_t<T> second = c.same_storage ? first : array_t<T>::make_from_vector(values);
     if (c.extent.size != second.size()) second.set_size(c.extent.size);
     second.set_shape(c.extent.rows, c.extent.cols);
+    const std::string written = archive_bytes::write([&](se::output_archive_t& ar) {
+        se::save_shared_array(ar, first);
+        se::save_shared_array(ar, second);
+    });
+    SCOPED_TRACE(testing::Message() << "bytes written: " << archive_bytes::hex(written));
     array_t<T> first_back, second_back;
-    archive_bytes::read(archive_bytes::write([&](se::output_archive_t& ar) {
-                            se::save_shared_array(ar, first);
-                            se::save_shared_array(ar, second);
-                        }),
-                        [&](se::input_archive_t& ar) {
-                            se::load_shared_array(ar, first_back);
-                            se::load_shared_array(ar, second_back);
-                        });
+    // Caught here, while the traces above still stand.
+    ASSERT_NO_THROW(archive_bytes::read(written, [&](se::input_archive_t& ar) {
+        se::load_shared_array(ar, first_back);
+        se::load_shared_array(ar, second_back);
+    }));
     EXPECT_EQ(values_of(first_back), values);
     EXPECT_EQ(values_of(second_back), std::vector<T>(values.begin(), values.begin() + c.extent.size));
     EXPECT_EQ(second_back.rows(), c.extent.rows);
     EXPECT_EQ(second_back.cols(), c.extent.cols);
-    EXPECT_EQ(first_back.data() == second_back.data(), c.shared_after_loading);
+    EXPECT_EQ(first_back.data() == second_back.data(), c.shared_after_loading)
+        << "first loaded: " << layout_of(first_back) << "\nsecond loaded: " << layout_of(second_back);
 }
 
 TEST(shared_array_record_test, arrays_alike_in_storage_size_and_shape_share_and_no_others) {
